The tests for saving with a progress only ever save a plain `Picture`. `EncodeAndWrite` also takes a `SourcePicture`, a block together with its file's metadata, and accepts a `WorkProgress` there as well, but nothing in these tests saves through it. If that way lost its rows or its stop, they would still pass.

Please cover saving an opaque `SourcePicture` too. Every writer should count its rows. A stop asked for beforehand should leave no new file and keep the old one. A finished BMP should wait for the answer, whether that is to stop or to go on. The existing checks stay.

`EncodeAndWrite` has two overloads that accept a `WorkProgress`: one takes a `Picture`, the other a `SourcePicture`, which goes through `EncodeSource` and has its metadata prepared first. The three tests I have in mind, for counting rows, for stopping and for holding back a finished file, pass only `block`, which is a plain picture. The second overload can therefore drop its `progress` argument somewhere on the way and these tests still succeed.

The gap matters because the progress argument promises several separate things: rows are reported, a stop ends the save with `EAbort`, and the destination is replaced only after the question is answered. Each overload has to pass the progress on for all of them. The compiler does not help if one forgets, because the parameter defaults to null and work without a progress is legitimate. The result would be a gauge that stands still, or a stop that is ignored.

I add a small helper, `AsSource`, that wraps a picture as an opened opaque file gives it: `shown` is the picture, the samples stay empty, and the metadata holds a resolution of 300 dots per inch. Empty samples are the declared state of an opaque 8-bit source, so this is an ordinary save and not an artificial one. The resolution gives the preparation step something real to carry for JPEG and PNG, while GIF and BMP files take no metadata. Because the shown picture is the same, the row expectations can be the same as for the plain block.

For row counting, each format gets a second save with its own `WorkProgress`. With 150 rows, the present lines check `total()` and `done()` once per format; the new lines check that `fromSource.total()` is 150 and `fromSource.done()` is at least 150 as well. The file goes to a separate name starting with `source.`. If it shared the name of the first save, the check for a size above zero would already be satisfied by the earlier file and would prove nothing. The check after the loop that `CurrentWorkProgress()` is null then also follows the source saves.

For the stop, I reuse the `progress` that is already stopped, just as the present lines do for the save to `fresh`. Take PNG: today, saving `block` to `new.png` throws `EAbort` and the file does not exist. The new lines expect the same of `source`, and they also save it over the old file and expect to read "old contents" back. No file is meant to be left by these saves, so the final comparison of the folder's entries with `std::size(kWriters)` stays as it is, and it now also catches a temporary file left behind by the source overload.

The finished-file test currently runs twice, once with `stop` false and once with it true. I turn its loop into four cases that combine the answer with the kind of block, so the save thread picks `source` or `block` by `c.asSource`. Keeping a local `stop` lets the rest of the loop body stand untouched. With the 40 by 30 pattern and the case `{true, true}`, the source save must finish its rows, wait, and then leave the old contents in place. With `{false, true}` it must put the new file there. The trace message names both the answer and the kind of block, so a failure points at its case.

I considered a separate test for each behaviour of the second overload, but that would repeat the thread, the waiting and the checks of the finished-file test almost word for word. Nesting a second loop over all three tests is the other choice. It would reindent code that does not change, and in the counting and stopping tests a few further statements next to the existing ones read more simply.

The cost is small. The finished-file test makes two more passes, each with its short deliberate wait, and the other two tests encode or abandon a few more small blocks. No existing expectation is weakened, and no new header should be needed, since the header that declares `DecodeSource` already brings in `SourcePicture` and `PictureResolution`.

@@ -43,6 +43,15 @@
                                {"png", PictureFormat::Png},
                                {"webp", PictureFormat::Webp}};
 
+// The picture as an opened file gives it: opaque, so without samples, and with
+// a resolution for the formats that keep one.
+SourcePicture AsSource(const Picture& picture) {
+    SourcePicture source;
+    source.shown = picture;
+    source.metadata.resolution = PictureResolution{300, 300, PictureResolution::Unit::Inch};
+    return source;
+}
+
 Picture Pattern(int w, int h) {
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
@@ -66,6 +75,13 @@
         EXPECT_EQ(progress.total(), 150);
         EXPECT_GE(progress.done(), 150);
         EXPECT_GT(fs::file_size(path), 0u);
+        // The same block with what its source says.
+        WorkProgress fromSource;
+        const fs::path sourcePath = dir.path() / (std::string("source.") + c.name);
+        EncodeAndWrite(AsSource(block), c.format, DefaultImageParams, sourcePath, {}, &fromSource);
+        EXPECT_EQ(fromSource.total(), 150);
+        EXPECT_GE(fromSource.done(), 150);
+        EXPECT_GT(fs::file_size(sourcePath), 0u);
     }
     EXPECT_EQ(CurrentWorkProgress(), nullptr); // the scope has ended
 }
@@ -103,6 +119,14 @@
         EXPECT_THROW(EncodeAndWrite(block, c.format, DefaultImageParams, fresh, {}, &progress),
                      EAbort);
         EXPECT_FALSE(fs::exists(fresh));
+        // The same block with what its source says.
+        const SourcePicture source = AsSource(block);
+        EXPECT_THROW(EncodeAndWrite(source, c.format, DefaultImageParams, path, {}, &progress),
+                     EAbort);
+        EXPECT_EQ(FileText(path), "old contents");
+        EXPECT_THROW(EncodeAndWrite(source, c.format, DefaultImageParams, fresh, {}, &progress),
+                     EAbort);
+        EXPECT_FALSE(fs::exists(fresh));
     }
     EXPECT_EQ(Entries(dir.path()).size(), std::size(kWriters));
 }
@@ -112,8 +136,15 @@
 TEST(WorkProgress, FinishedFileWaitsForTheAnswer) {
     const quorvel::testing::TempDir dir("quorvel-progress");
     const Picture block = Pattern(40, 30);
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped" : "went on");
+    const SourcePicture source = AsSource(block);
+    struct Case {
+        bool stop, asSource;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        const bool stop = c.stop;
+        SCOPED_TRACE(::testing::Message() << (stop ? "stopped" : "went on")
+                                          << (c.asSource ? " as source" : " as picture"));
         const fs::path path = dir.path() / "cut.bmp";
         std::ofstream(path, std::ios::binary) << "old contents";
         WorkProgress progress;
@@ -121,7 +152,12 @@
         bool threw = false;
         std::thread save([&] {
             try {
-                EncodeAndWrite(block, PictureFormat::Bmp, DefaultImageParams, path, {}, &progress);
+                if (c.asSource)
+                    EncodeAndWrite(source, PictureFormat::Bmp, DefaultImageParams, path, {},
+                                   &progress);
+                else
+                    EncodeAndWrite(block, PictureFormat::Bmp, DefaultImageParams, path, {},
+                                   &progress);
             } catch (const EAbort&) {
                 threw = true;
             }
